A client may write the request target as a whole URL, as in "GET http://host/a.php?x=1 HTTP/1.1". HTTP/1.1 expects servers to accept this form, and clients configured to use a proxy send it. Today such a request normally yields no path and no query, so it cannot be served as the same page asked for by "GET /a.php?x=1". Please make a GET request line with an http or https URL give the path and query that the short form gives, including when the URL has no path. Requests in the short form must give what they give now.

Both request_path and query_range begin with target_start, and target_start knows one pattern: it searches the received bytes for "get /" and returns the offset just past it. A request line that carries a whole URL has "http://" after the method and the space, so the slash that the pattern needs is not there. The search passes over the line, both functions stop at their first check, and the request looks as if it asked for nothing.

Take "GET http://h/a.php?x=1 HTTP/1.1" with no further "get /" in the bytes. Under the present lines target_start returns none, so request_path returns none and query_range returns a range with start 0 and length 0. The equivalent "GET /a.php?x=1 HTTP/1.1" has its path at offset 5, the '?' at offset 10 and the query at offset 11 with length 3. The two requests mean the same thing to HTTP, so they should produce the same path text and the same query text.

There is a second effect of the same cause. Because the first "get /" anywhere in the bytes counts, a request with a URL in its first line can be answered from text further down. If some header value happens to contain "get /b", the present code reports "b" as the path, although the request line names something else. Recognising the URL form before the general search settles that case too, and it is the one situation where a path that is found today becomes a different path.

I keep the general search as it is for every other request. Its comment says on purpose that a match need not be at offset 0, and the tests already exercise find_no_case on text where "get /" comes late. Tightening that rule would change results that callers get now. The URL form is new to this code, so I can be strict there: it counts only when the bytes begin with the method, a space and the scheme.

The existing find_no_case is enough for that check. If I pass the length of the expected beginning as the limit, the scan covers exactly that many characters, and a match of the same length can only be at offset 0. The length has to be compared with count first, because the limit would otherwise let the scan read past the received bytes. Case folding comes with the function, so "get HTTP://" is accepted just like "GET http://".

A simpler-looking idea is to search for "get http://" anywhere, in the same way as "get /". I decide against it because URLs are ordinary content in headers, and a loose match would create a new kind of false hit. Another idea is to search for "://" and skip to the next slash, but that says nothing about whether the URL is the request target. Anchoring at the start of the bytes avoids both doubts.

After the scheme comes the authority, meaning the host with an optional port. It runs until a slash, or until one of the characters that already end a target: '?', a space, a carriage return or a line feed. I express this as ends_authority on top of ends_target, so the two rules cannot drift apart. A port such as ":8080" or an IPv6 address in brackets contains none of these characters and is skipped as a whole.

The path may be missing from the URL. "GET http://h?x=1 HTTP/1.1" is legal and means the root with a query. Here the authority ends at the '?' at offset 12, and I let the empty path start and end at that offset. The query then starts at offset 13 with length 3, and request_path returns none, exactly as it does for a bare "GET / ". When the authority is followed by a space there is neither a path nor a query. When the bytes run out inside the host, the offset equals count and both functions again report nothing.

An empty authority, as in "GET http:///a.php", is not a valid http URL. I do not treat it as the URL form, so it goes on to the general search and gives what it gives today. Guessing a meaning for it would bring no benefit to a real client.

With two request forms, the place where the path begins and ends deserves a single answer. At present request_path and query_range each take the start and then repeat the same loop up to ends_target. I replace target_start with find_path, which returns both offsets as PathBounds. request_path reads the bytes between them, and query_range looks at the byte at the end offset. This also gives the empty path a clear representation, namely two equal offsets, instead of an offset described as the byte after "get /" that would no longer be true.

For the first example the new lines give these values. The beginning "GET http://" takes offsets 0 to 10, the host "h" is at 11 and the slash at 12. PathBounds is therefore 13 and 18, the path is "a.php", and query_range returns start 19 and length 3. For the short form the URL check fails on its first 11 bytes, the general search finds offset 0, and the bounds are 5 and 10, so its path and its query at offset 11 are unchanged.

The convention that a query start of 0 means "no query" still holds, but its comment gives "get /" as the reason, which is no longer the whole story. The method precedes the query in either form, so the comment should say that. The connection handler reads the path and the query text from the same buffer and length, so it is important that both come from the same bounds; a page found through one form and parameters through the other would be worse than the present refusal.

I deliberately ignore the host in the URL. Neither function reports a host today, and nothing in these lines chooses content by host. HTTP says that the host in the URL takes precedence over the Host header, so whether any other part of the program compares that header with something still has to be checked. That question does not affect where the path and query lie in the bytes.

Tests should pin the http and https forms, mixed case, a port, a URL with no path but a query, a URL with only a host, and a host cut off by count. They should also cover a URL request whose later header contains "get /b", which must give the path from the first line, and a short request followed by a header with a URL, which must keep its own path. The existing check that "GET /a.php" with a count of 4 gives none continues to hold, because 4 bytes are too few for either form.

@@ -1,8 +1,10 @@
 /*
  * Finds the request target, the query and its parameters by case-insensitive search over raw
- * bytes, without parsing headers. target_start locates "get /". request_path and query_range scan
- * from there to the first '?', space or line break. find_param walks the query for a key that
- * starts a field, and query_param percent-decodes the value and reads it as UTF-8.
+ * bytes, without parsing headers. absolute_path_start recognises a request line whose target is a
+ * whole URL, such as "GET http://host/a.php". find_path asks it first, locates "get /" otherwise,
+ * and scans from there to the first '?', space or line break. request_path reads the text before
+ * that end, and query_range the text after it. find_param walks the query for a key that starts a
+ * field, and query_param percent-decodes the value and reads it as UTF-8.
  * with_secrets_hidden masks password values for the console.
  */
 #include "text/request.h"
@@ -47,17 +49,53 @@
 
 bool ends_target(char c) { return c == '?' || c == ' ' || c == '\r' || c == '\n'; }
 bool ends_query(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+// The host and port of a URL run up to its path, or to the end of a target that has no path.
+bool ends_authority(char c) { return c == '/' || ends_target(c); }
 
 constexpr const char* REQUEST_LINE_START = "get /";
 constexpr int REQUEST_LINE_START_LENGTH = 5;
 
-// Offset of the first byte after "get /", or none.
-std::optional<int> target_start(const char* bytes, int count) {
+// How a request line begins when its target is a whole URL. Clients that are set up to use a proxy
+// send this form, and HTTP/1.1 expects every server to accept it.
+constexpr const char* ABSOLUTE_LINE_STARTS[] = {"get http://", "get https://"};
+
+// Where the path lies in the bytes, without its leading slash. Equal offsets mean an empty path.
+struct PathBounds {
+  int start = 0;
+  int end = 0;  // the '?', space or line break after the path, or count
+};
+
+// Offset of the path when the bytes begin with a request for a whole URL, or none.
+std::optional<int> absolute_path_start(const char* bytes, int count) {
+  for (const char* line_start : ABSOLUTE_LINE_STARTS) {
+    const int length = terminated_length(line_start);
+    // With the limit set to the key's own length, only offset 0 can match. A URL in a later header
+    // is therefore not taken for the target.
+    if (length > count || !find_no_case(bytes, line_start, 0, length)) continue;
+    int at = length;
+    while (at < count && !ends_authority(bytes[at])) ++at;
+    // "GET http:///a.php" names no host, so it does not count as a URL.
+    if (at == length) return std::nullopt;
+    // Without a slash, as in "GET http://host?x=1", the path is empty and lies right at the '?'.
+    return (at < count && bytes[at] == '/') ? at + 1 : at;
+  }
+  return std::nullopt;
+}
+
+// The bounds of the requested path in either form of the target, or none.
+std::optional<PathBounds> find_path(const char* bytes, int count) {
   if (!bytes || count <= 0) return std::nullopt;
-  // The first "get /" anywhere in the bytes counts, not only one at offset 0.
-  const auto found = find_no_case(bytes, REQUEST_LINE_START, 0, count);
-  if (!found) return std::nullopt;
-  return *found + REQUEST_LINE_START_LENGTH;
+  // The URL form goes first, so that a "get /" in a later header cannot replace its path.
+  auto start = absolute_path_start(bytes, count);
+  if (!start) {
+    // The first "get /" anywhere in the bytes counts, not only one at offset 0.
+    const auto found = find_no_case(bytes, REQUEST_LINE_START, 0, count);
+    if (!found) return std::nullopt;
+    start = *found + REQUEST_LINE_START_LENGTH;
+  }
+  int end = *start;
+  while (end < count && !ends_target(bytes[end])) ++end;
+  return PathBounds{*start, end};
 }
 
 // Steps 2 to 5 of the parameter lookup: the value's range in `query`.
@@ -101,13 +139,11 @@
 }
 
 std::optional<std::u16string> request_path(const char* bytes, int count) {
-  const auto start = target_start(bytes, count);
-  if (!start) return std::nullopt;
-  int end = *start;
-  while (end < count && !ends_target(bytes[end])) ++end;
-  // A bare "GET / " has an empty target and gives none.
-  if (end == *start) return std::nullopt;
-  auto path = ansi_to_wide(bytes + *start, end - *start);
+  const auto bounds = find_path(bytes, count);
+  if (!bounds) return std::nullopt;
+  // A bare "GET / " has an empty path and gives none, and so does "GET http://host ".
+  if (bounds->end == bounds->start) return std::nullopt;
+  auto path = ansi_to_wide(bytes + bounds->start, bounds->end - bounds->start);
   // Like every text the server passes on, the path ends at its first NUL:
   // what is checked for ".php" is what the interpreter is told to run.
   if (path) path->resize(std::char_traits<char16_t>::length(path->c_str()));
@@ -117,14 +153,12 @@
 }
 
 QueryRange query_range(const char* bytes, int count) {
-  const auto start = target_start(bytes, count);
-  if (!start) return {};
-  int at = *start;
-  while (at < count && !ends_target(bytes[at])) ++at;
-  // With no '?' before the target ends there is no query, and start stays 0. A real query can
-  // never start at 0, because "get /" comes before it.
-  if (at >= count || bytes[at] != '?') return {};
-  const int query_start = at + 1;
+  const auto bounds = find_path(bytes, count);
+  if (!bounds) return {};
+  // With no '?' right after the path there is no query, and start stays 0. A real query can
+  // never start at 0, because the method comes before it in either form of the target.
+  if (bounds->end >= count || bytes[bounds->end] != '?') return {};
+  const int query_start = bounds->end + 1;
   int end = query_start;
   while (end < count && !ends_query(bytes[end])) ++end;
   return {query_start, end - query_start};
